In the grid's combo editor, Alt+Down on a closed list moves the grid's row, unless the navigation settings keep Up and Down for the combo. A comment in the key handling says that Alt+Down opens the list, but that rule never takes effect.

Alt+Down on a closed list should open it in both editable and list-only combos, whatever that setting says. The owner's key handling should still see the key first and be able to refuse it. Opening the list this way must not trigger completion of the typed text. Plain Up and Down, Alt+Up and the other keys should behave as they do now.

The fault is an ordering problem between two pieces of code that both decide about Up and Down. KeyDown tests them first: if the list is not dropped and GetComboGetUpDown is false, it calls LeaveForRowMove and returns. Only after that does it ask IsGridKey, whose VK_DOWN case excludes Alt under the comment "Alt+Down opens the list."

That exclusion can never matter. The VK_DOWN case returns true only when ListKeys is false and GetComboGetUpDown is false. ListKeys is Dropped or IsListStyle(), so a false ListKeys means the list is closed, and a closed list with GetComboGetUpDown false has already gone to LeaveForRowMove. The VK_UP case is dead for the same reason. The two comments contradict each other as well, because the one in KeyDown says the row moves even with Alt held.

I have to choose which comment states the intent. IsGridKey uses its Shift parameter for this one Alt test, so someone meant Alt+Down to reach the list. It is also the usual key for opening a combo box, and Up and Down without Alt already cover the row move. I therefore take the IsGridKey comment as the intended behaviour.

Take an editable combo showing "Ber", with its list closed and GetComboGetUpDown false. Today Alt+Down sets FWorkMode to true, passes the early test because the key is VK_DOWN, and goes to LeaveForRowMove, so the user ends up heading for another row. With the new lines, OpensList is true and the list is closed, so Opens is true. FWorkMode becomes false, the base combo's KeyDown runs, and if it leaves the key alone, SetDroppedDown(true) opens the list and Key becomes 0.

The smallest remedy would be to add an Alt test to the early check. That would open the way to the list, but it would leave the Up and Down decision in two places, with the cases in IsGridKey still dead. I prefer to make IsGridKey the one place that sorts these keys and to drop the early check. Its Up and Down answer then has to depend on GetDroppedDown() rather than on ListKeys, because a closed list-only combo has ListKeys true and still has to give its row keys to the grid, as it does now.

End has a similar detour. IsGridKey claims it for an editable closed combo, and KeyDown then carries it past the Escape, Enter and Tab tests to an else branch that hands it to the base combo. In an open or list-only combo IsGridKey returns false, and the base combo gets it directly. The result is the same in both cases, so End can fall to the default case of IsGridKey and the else branch can go.

With the decision in one place, the rest of KeyDown reads better as a switch over the keys the grid gets. Up and Down go to LeaveForRowMove, Escape restores the cell's text and cancels, Enter settles the value, and a wanted Tab settles it and may walk to the next cell. A case that returns has finished its key, and a case that breaks continues to the shared steps that end the edit. I keep the order of the calls inside each case, since host calls can run owner code and their order is observable.

The alternative for opening the list is to pass Alt+Down to the base combo and rely on the native control to open it. It probably would, but that depends on behaviour outside this handler. Calling SetDroppedDown(true) makes the outcome explicit. Setting Key to 0 afterwards matters for the same reason: a native control that also received the key might act on it a second time.

The base combo's KeyDown still runs first, because an owner's key handler is probably reached through it. If that handler sets Key to 0, the key is refused and the new code returns without opening the list itself. If the base call opens the list on its own, the GetDroppedDown() test avoids a second request. The handler may also free the editor, so a TControlRef guards the step after the call, the same device KeyUp already uses around the base key-up.

Completion needs care too. DoChange runs on the key-up, and FWorkMode is its switch. Today every key except Backspace and Delete leaves FWorkMode true, including Alt+Down when GetComboGetUpDown keeps it for the combo. With "Ber" in the field and "Berlin" among the items, the key-up after opening the list could then complete the text, although the user typed nothing. Turning FWorkMode off for the opening key prevents that, and the next key-down sets the flag afresh.

The change is also noticeable where GetComboGetUpDown is true. There Alt+Down goes to the base combo today with the key left as that call leaves it. Now the same call is made, but the key always comes back as 0, the list is opened if it is still closed, and completion stays off for the key-up. Opening therefore works the same way under either setting.

Some neighbouring cases must stay as they are. Alt+Up on a closed list is not an opening key, so it still moves the row when GetComboGetUpDown is false. Alt+Down on a list that is already open makes Opens false and IsGridKey false, so it goes to the base combo as before, with completion still allowed. Without a host the early return at the top is untouched.

Enter keeps its value in Done, and Left and Right reach DoneInplaceEdit with Key at 0 after the grid has taken their move. Page Up and Page Down in an editable closed combo have nothing to settle and go straight to ending the edit. A Tab the host does not want breaks out with TabOut false, so it passes as an ordinary grid key, as today.

Tests should pin Alt+Down on a closed list with GetComboGetUpDown both true and false, in an editable and in a list-only combo: the list is open, the row has not moved, and Key is 0. One case should have an owner handler zero the key and expect a closed list. Another should send the key-up afterwards and expect the text unchanged. Plain Down, Alt+Up and End deserve a check each, since their route through the code changes while their outcome should not.

@@ -3,7 +3,8 @@
  * grid. Enter and a claimed Tab write the text and validate it through SettleValue before the edit
  * ends through the host's DoneInplaceEdit. KeyUp runs DoChange after each key, which completes the
  * typed text from the items or from the host's lookup list. FWorkMode is reset by every key-down,
- * so Backspace and Delete turn completion off for the key-up that follows. Mouse wheel, focus and
+ * so Backspace, Delete and the Alt+Down that opens the list turn completion off for the key-up
+ * that follows. IsGridKey decides which of the other keys go to the grid. Mouse wheel, focus and
  * special-key messages are routed through Dispatch. Without a host grid, each handler defers to
  * the base combo.
  */
@@ -36,6 +37,13 @@
     for (int I = 0; I < Strings.Count(); ++I)
         Out.push_back(Strings.GetStrings(I));
     return Out;
+}
+
+// Alt+Down is the combo's own key for its list, whoever gets the plain Up and Down. On a list that
+// is already open it is an ordinary key of the combo, so callers check for a closed list.
+bool OpensList(unsigned Key, plat::TShiftState Shift)
+{
+    return Key == plat::VK_DOWN && Shift.Contains(plat::ssAlt);
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
 
 void TGridCombo::DoChange()
 {
-    // Completion runs only for an editable style whose host has a lookup, and not after Backspace
-    // or Delete.
+    // Completion runs only for an editable style whose host has a lookup, and not after Backspace,
+    // Delete or the Alt+Down that opens the list. That last key shows the choices and types
+    // nothing, so the text stays as the user left it.
     if (!GetHost() || !FWorkMode || IsListStyle() || !Host().Lookup())
         return;
     const std::string Text = GetText();
@@ -136,15 +145,15 @@
         return ListKeys;
     case plat::VK_PRIOR:
     case plat::VK_NEXT:
-    case plat::VK_END:
-        // In an open or list-only combo these keys stay with the combo.
+        // In an open or list-only combo the paging keys stay with the combo. End always does, so
+        // it has no case here.
         return !ListKeys;
     case plat::VK_UP:
+    case plat::VK_DOWN:
+        // A closed list leaves these keys to the grid, in a list-only combo too, so the test is
+        // the open list and not ListKeys. Alt+Down stays with the combo, whose list it opens.
         // Host() is used unchecked here because KeyDown only calls this after GetHost succeeded.
-        return !ListKeys && !Host().Navigation().GetComboGetUpDown();
-    case plat::VK_DOWN:
-        // Alt+Down opens the list.
-        return !ListKeys && !Host().Navigation().GetComboGetUpDown() && !Shift.Contains(plat::ssAlt);
+        return !OpensList(Key, Shift) && !GetDroppedDown() && !Host().Navigation().GetComboGetUpDown();
     default:
         return false;
     }
@@ -208,23 +217,39 @@
         TVeeComboBox::KeyDown(Key, Shift);
         return;
     }
-    // Both flags are reset on every key, so completion turns back on with the next key other than
-    // Backspace or Delete.
-    FForced = false;
-    FWorkMode = Key != plat::VK_BACK && Key != plat::VK_DELETE;
     const bool Dropped = GetDroppedDown();
     const bool ListKeys = Dropped || IsListStyle();
-    // This check comes before IsGridKey, so Up and Down on a closed list move the row even with
-    // Alt held.
-    if ((Key == plat::VK_UP || Key == plat::VK_DOWN) && !Dropped && !Host().Navigation().GetComboGetUpDown()) {
-        LeaveForRowMove(Key, Shift);
+    const bool Opens = !Dropped && OpensList(Key, Shift);
+    // Both flags are reset on every key, so completion turns back on with the next key other than
+    // Backspace, Delete or the one that opens the list.
+    FForced = false;
+    FWorkMode = Key != plat::VK_BACK && Key != plat::VK_DELETE && !Opens;
+    if (Opens) {
+        // The base combo sees the key first and may refuse it by setting it to zero. Its handlers
+        // may also free the editor.
+        const plat::TControlRef<> Alive(this);
+        TVeeComboBox::KeyDown(Key, Shift);
+        if (Key == 0)
+            return;
+        // The key is consumed here, so the native combo does not act on it a second time.
+        Key = 0;
+        if (Alive && !GetDroppedDown())
+            SetDroppedDown(true);
         return;
     }
     if (!IsGridKey(Key, Shift, ListKeys)) {
         TVeeComboBox::KeyDown(Key, Shift);
         return;
     }
-    if (Key == plat::VK_ESCAPE) {
+    // Each case does what its own key needs. A case that returns has finished the key, and a case
+    // that breaks goes on to the steps below, which end the edit.
+    bool TabOut = false;
+    switch (Key) {
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+        LeaveForRowMove(Key, Shift);
+        return;
+    case plat::VK_ESCAPE: {
         Key = 0;
         // For example, if the cell holds "X" and the list has no "X", GetText differs after
         // SelectItem. The cell then gets "X" back once the cancel succeeds.
@@ -238,12 +263,16 @@
             (void)Host().SetCurrentCell(Cell);
         return;
     }
-    if (Key == plat::VK_RETURN && !SettleValue(Key, false))
-        return;
-    // Tab is handled here only when the host wants it; otherwise it passes as an ordinary grid
-    // key.
-    const bool TabOut = Key == plat::VK_TAB && Host().WantTab();
-    if (TabOut) {
+    case plat::VK_RETURN:
+        if (!SettleValue(Key, false))
+            return;
+        break;
+    case plat::VK_TAB:
+        // Tab is handled here only when the host wants it; otherwise it passes as an ordinary
+        // grid key.
+        TabOut = Host().WantTab();
+        if (!TabOut)
+            break;
         if (!SettleValue(Key, true))
             return;
         if (Host().Options().Contains(plat::goTabs)) {
@@ -251,6 +280,10 @@
             (void)TabToNextCell(Shift);
             return;
         }
+        break;
+    default:
+        // Left, Right, Page Up and Page Down have no value to settle first.
+        break;
     }
     if (ListKeys) {
         // With an open or list-only combo, the editor closes validated before the key goes any
@@ -265,13 +298,10 @@
             if (!Host().GridKeyDown(Move, Shift))
                 return;
         }
-    } else if (Key == plat::VK_END) {
-        // In an editable closed combo End goes to the base combo and stops there.
-        TVeeComboBox::KeyDown(Key, Shift);
-        return;
-    }
+    }
+    // Done keeps the key, because DoneInplaceEdit may change Key. After Left and Right it is zero,
+    // since the grid has already taken their move.
     const unsigned Done = Key;
-    // Done keeps the key, because DoneInplaceEdit may change Key.
     if (!Host().DoneInplaceEdit(Key, Shift))
         return;
     const TNavigation& Navigation = Host().Navigation();
@@ -295,8 +325,8 @@
         TVeeComboBox::KeyUp(Key, Shift);
         return;
     }
-    // Enter skips the base key-up, but DoChange runs after every key. Alive guards against the
-    // base destroying the editor.
+    // Enter skips the base key-up, but DoChange runs after every key and returns at once when the
+    // key-down turned completion off. Alive guards against the base destroying the editor.
     if (Key != plat::VK_RETURN) {
         const plat::TControlRef<> Alive(this);
         TVeeComboBox::KeyUp(Key, Shift);
